Splitting text makes more string copies than its callers receive. SplitToIntArray builds a full list of item strings just to read numbers from them, including items beyond the room of Values. HeadOfSplit and TailOfSplit each build both halves and throw one away. These are small helpers for reading texts piece by piece, so the wasted allocations add up on long inputs. Rework the splitting so that integers are read without making item strings, reading stops once Values is full, and a caller who wants one half pays for one half. The results must stay exactly as they are today.

The waste is easiest to see in SplitToIntArray. It calls SplitToStringList, which makes a QString for each item and puts it into a TStringList, and then it passes each non-empty item to detail::TrimBlanks, which returns another QString, before toInt finally reads the number. QString keeps its characters on the heap, so a short number such as "42" probably costs two allocations. The caller receives only an int.

The second cost is that the list is complete before the loop looks at Values. The condition stored < Values.size() ends the loop in time, but by then the whole text has been searched and copied. With "1;2;3;4;5", the delimiter ";" and room for two values, the present code makes five item strings, stores 1 and 2, and returns 2. The strings for 3, 4 and 5 are made for nothing. With an empty span it still makes every item string and then returns 0.

HeadOfSplit and TailOfSplit have the same fault on a smaller scale. Both go through the QString overload of SplitAtDelimiter, which turns both views into strings, and then one string is returned and the other is dropped. For the text "x|y" | z, where the quotes belong to the text, HeadOfSplit with trimming and unquoting returns x|y but also makes a string for z. TailOfSplit returns z but also makes one for x|y. The compressed-air measure code calls both functions on the same string, so there each half is built twice.

The cause is the same in both cases: these functions take the cutting only in a form that has already been copied. For the single cut, a view form exists and the QString overload already uses it. For the items there is no such form, because the search for delimiters and the creation of strings are woven together in the loop of SplitToStringList. So I separate finding an item from copying it, and let each public function copy only what it returns.

For the items I add a small class, TItemCursor, in the anonymous namespace. It holds a QStringView of the text, the delimiter and the current position, and its Next function hands out one item at a time as a view. SplitToStringList becomes a loop that copies each item into the list. SplitToIntArray becomes a loop that reads each item in place. The rules about blanks and final delimiters then stand in one place, as they do today, but without a list between the two functions.

I consider two simpler ways. A limit on the number of items would stop SplitToStringList early, but SplitToIntArray skips empty items without storing anything, so it cannot know in advance how many items it needs, and the copies would remain for those it reads. Writing a second search loop inside SplitToIntArray would avoid the copies, but the blank rules would then exist twice and could drift apart. A cursor that the caller advances avoids both problems, and the public signatures stay untouched.

The rules themselves need care. Leading blanks are skipped once, and a text with nothing behind them gives no item, so the constructor skips them and sets FMore only when something is left. After a delimiter that is itself a skipped blank, the whole run is skipped, so "a  b" cut at a blank still gives two items, whereas "a,,b" cut at commas still gives three. I keep the comment with these two examples and move it to the place where the cursor applies the rule.

The final delimiter is the case most easily broken. The present loop needs a break for the last item and a separate Add of an empty string when a delimiter ends the text. In the cursor both follow from FMore, which stays true as long as a delimiter was found. For "a,", the first Next gives "a" and moves FPosition to 2, which is the size of the text. The second Next finds no delimiter, clears FMore and gives an empty item. The third returns false. The result is two items, as now.

There is one subtle point in that case. Today the last empty item is a default-constructed QString, which is null, while an empty item between two delimiters comes from mid and is empty without being null. QString compares the two as equal, but isNull tells them apart. I keep the distinction by handing out a default QStringView when nothing is left behind the final delimiter, since toString turns that into a null string.

Sharing is another property worth keeping. When a text has no delimiter and no leading blank, S.mid over its full length returns the same shared string, whereas toString on a view would copy it. The QString overload of SplitAtDelimiter already handles this for the head by comparing lengths. I move that comparison into a helper, CopyPart, and use it for list items, for the head in that overload and for HeadOfSplit. A part of a text that is as long as the text must be all of it, so comparing lengths is enough. A tail always starts behind a delimiter or a closing quote, so it is shorter than any text that is cut, and a plain toString is right for it.

In SplitToIntArray the order of the two loop conditions matters. I test stored < Values.size() before calling Next, so a full or empty span ends the loop without another search. For "1;2;3;4;5" with room for two, the cursor gives "1" and "2", its position is then 4, and "3;4;5" is never looked at. The return value is still 2. An empty span returns 0 without a single call of Next.

Reading the number does not change. detail::TrimmedBlanks does on a view what TrimBlanks probably does before it copies, and QStringView has the same toInt with an ok flag and a base. An item of blanks only is not empty, so it still passes the isEmpty test, trims to nothing, fails to parse and stores Default. For "1,,x" with Default 7, the empty item is skipped and the values are 1 and 7, so the existing comment about gaps stays true.

HeadOfSplit and TailOfSplit now call the view overload directly and turn only their own half into a string. The views point into S, which is a reference that lives until the function returns, so nothing outlives its text. The arguments for unquoting and trimming are passed as before, including the fixed true in TailOfSplit. SkipBlanks has to take a QStringView so that the cursor can use it, and the comment at the top of the file has to describe the new arrangement, because SplitToIntArray no longer reads from SplitToStringList.

The existing tests already cover the results that matter, including small and empty spans, unreadable numbers and both halves of a quoted text, and they should pass as they stand. What I would still like to see pinned down is a text that ends with a delimiter, once with a comma and once with a blank followed by more blanks, and a text of blanks only for both item functions. A case where an empty item comes before the last free place in Values would also be useful, because it shows that skipped items take up no room. The saved copies do not show in the results, so I would not try to test them there.

@@ -1,8 +1,9 @@
 /*
  * Cuts text at a delimiter, either into all its items or once into a head and a tail, and joins
- * lines again. SplitToIntArray reads the items that SplitToStringList finds. The single cut is
- * made on views by one SplitAtDelimiter; the QString overload copies its results, and HeadOfSplit
- * and TailOfSplit each keep one half of those.
+ * lines again. All cuts are made on views into the text: one TItemCursor finds the items for
+ * SplitToStringList and SplitToIntArray, and one SplitAtDelimiter makes the single cut for its
+ * QString overload, HeadOfSplit and TailOfSplit. Each of these copies only what it hands to its
+ * caller.
  */
 #include "framework/base/text_split.h"
 
@@ -17,7 +18,7 @@
     return c.unicode() >= 1 && c.unicode() <= 32 && c != u'\t';
 }
 
-qsizetype SkipBlanks(const QString& text, qsizetype position)
+qsizetype SkipBlanks(QStringView text, qsizetype position)
 {
     while (position < text.size() && IsSkippedBlank(text[position]))
         ++position;
@@ -44,43 +45,74 @@
     return after >= 0 ? after : close;
 }
 
+// Finds the items of a text one after another, as views into the text, which must outlive them.
+class TItemCursor
+{
+public:
+    TItemCursor(QStringView text, QChar delimiter)
+        : FText(text), FDelimiter(delimiter), FPosition(SkipBlanks(text, 0)),
+          FMore(FPosition < text.size())
+    {
+    }
+
+    // Gives the next item; false when there is none.
+    bool Next(QStringView& item)
+    {
+        if (!FMore)
+            return false;
+        const qsizetype end = FText.indexOf(FDelimiter, FPosition);
+        FMore = end >= 0;
+        if (!FMore) {
+            // Nothing is left behind a final delimiter; the last item is then a null string.
+            item = FPosition < FText.size() ? FText.mid(FPosition) : QStringView();
+            return true;
+        }
+        item = FText.mid(FPosition, end - FPosition);
+        FPosition = end + 1;
+        // A blank delimiter counts once however often it repeats: "a  b" gives two items, whereas
+        // "a,,b" cut at commas gives three.
+        if (IsSkippedBlank(FDelimiter))
+            FPosition = SkipBlanks(FText, FPosition);
+        return true;
+    }
+
+private:
+    QStringView FText;
+    QChar FDelimiter;
+    qsizetype FPosition;
+    bool FMore;  // an item, maybe an empty one, starts at FPosition
+};
+
+// The string for `part`, which is a view into `text`.
+QString CopyPart(const QString& text, QStringView part)
+{
+    // Equal length means that the part is all of the text, so the string is shared, not copied.
+    return part.size() == text.size() ? text : part.toString();
+}
+
 }  // namespace
 
 TStringList SplitToStringList(const QString& S, QChar Delimiter)
 {
     TStringList items;
-    qsizetype position = SkipBlanks(S, 0);
-    if (position >= S.size())
-        return items;
-    while (position < S.size()) {
-        qsizetype end = S.indexOf(Delimiter, position);
-        if (end < 0)
-            end = S.size();
-        items.Add(S.mid(position, end - position));
-        // Without this break, the step past the end below would add a false empty item after the
-        // last one.
-        if (end == S.size())
-            break;
-        position = end + 1;
-        // A blank delimiter counts once however often it repeats: "a  b" gives two items, whereas
-        // "a,,b" cut at commas gives three.
-        if (IsSkippedBlank(Delimiter))
-            position = SkipBlanks(S, position);
-        if (position >= S.size())
-            items.Add(QString());
-    }
+    TItemCursor cursor(S, Delimiter);
+    QStringView item;
+    while (cursor.Next(item))
+        items.Add(CopyPart(S, item));
     return items;
 }
 
 int SplitToIntArray(const QString& S, QChar Delimiter, int Default, std::span<int> Values)
 {
     std::size_t stored = 0;
-    const TStringList items = SplitToStringList(S, Delimiter);
-    for (int i = 0; i < items.Count() && stored < Values.size(); ++i) {
-        if (items[i].isEmpty())
+    TItemCursor cursor(S, Delimiter);
+    QStringView item;
+    // The room is tested first, so that the text is not searched further once Values is full.
+    while (stored < Values.size() && cursor.Next(item)) {
+        if (item.isEmpty())
             continue;
         bool ok = false;
-        const int value = detail::TrimBlanks(items[i]).toInt(&ok, 10);
+        const int value = detail::TrimmedBlanks(item).toInt(&ok, 10);
         // Skipped items leave no gap: "1,,x" with Default 7 stores 1 and 7 and returns 2, so an
         // index in Values need not match the item's position in the text.
         Values[stored++] = ok ? value : Default;
@@ -125,23 +157,22 @@
     QStringView head;
     QStringView tail;
     SplitAtDelimiter(QStringView(S), head, tail, Unquote, TrimBoth, Delim);
-    // Equal length means that the head is all of S, so the string is shared instead of copied.
-    Head = head.size() == S.size() ? S : head.toString();
+    Head = CopyPart(S, head);
     Tail = tail.toString();
 }
 
 QString HeadOfSplit(const QString& S, QChar Delim, bool TrimBoth, bool Unquote)
 {
-    QString head;
-    QString tail;
-    SplitAtDelimiter(S, head, tail, Unquote, TrimBoth, Delim);
-    return head;
+    QStringView head;
+    QStringView tail;
+    SplitAtDelimiter(QStringView(S), head, tail, Unquote, TrimBoth, Delim);
+    return CopyPart(S, head);
 }
 
 QString TailOfSplit(const QString& S, QChar Delim, bool TrimBoth)
 {
-    QString head;
-    QString tail;
-    SplitAtDelimiter(S, head, tail, true, TrimBoth, Delim);
-    return tail;
+    QStringView head;
+    QStringView tail;
+    SplitAtDelimiter(QStringView(S), head, tail, true, TrimBoth, Delim);
+    return tail.toString();
 }
